The cursor outline can be almost impossible to see on coloured squares. On a block it takes the window colour even when the block itself is white, yellow or pale grey. On a letter square it gives way to the text colour only when the background is exactly the cursor colour, so a nearly identical red hides it. The outline should stay visible in these cases, and keep its present colour wherever that already shows clearly.

`DrawCursor` starts from `host.CursorColor()` and makes two exceptions. A block always gets `host.WindowColor()`, whatever colour the block has. A letter square gets its text colour, but only if `BackgroundColor` equals the cursor colour exactly. The first exception assumes dark blocks, although the default window colour is white and both the grid and the single square carry a `BlockColor` that can be light. The second misses every background that is merely close to the cursor colour.

What matters in both cases is whether the preferred colour shows on what lies under it, so I want one rule for both. I measure contrast as the channel differences weighted by `qGray`, which follows the eye better than a plain sum: white and yellow differ by a full blue channel and still hardly separate. Comparing only the grey values of the two colours would be simpler, but it would call a red and a green of equal brightness the same, and those are easy to tell apart. The alternative colour is taken only when the preferred one falls below the limit and the alternative has more contrast. Without that second condition, a blue cursor on a black background with black text would change from faint to invisible.

With the default host colours, a block coloured 0x00FFFF (yellow) gets a white outline today. The weighted difference between white and yellow is 39, just under the limit of 40, while the red cursor colour 255 reaches 127 on yellow, so the outline becomes red. A letter square with background 0x2020FF gets a red outline today because the values are not equal. The difference is 21, and black text reaches 108, so the outline takes the text colour. A black block still gets white, and a background of exactly 255 with black text still gets black.

A block whose own `BlockColor` is `clDefault` has to be judged by the grid's `BlockColor`, just as the text colour already falls back to `GridFontColor`. `clNone` and `clDefault` give an invalid `QColor`, so a letter square without a background has nothing to compare with. I treat that as full contrast, which keeps the cursor colour there as it is now. System colours are resolved by `toQColor` before they are compared. Hatched blocks are judged by their block colour alone; what shows between the hatch lines does not enter into it.

A test should paint the cursor on a yellow block and on a near-red letter square, and check the colour of a pixel on the outline. It should also pin the black block, the exactly red background and a plain letter square, since those must not change. A block that overrides a dark grid colour with a light one of its own is worth a case too, because it shows which of the two colours is judged. Clue squares go through neither branch and keep the cursor colour.

@@ -21,6 +21,29 @@
 // The device pixels that the renderings of a grid's pictures kept for the
 // screen may take together (64 MB).
 constexpr qint64 MaxShownPicturePixels = qint64(1) << 24;
+// The least contrast, of 255, at which the thin cursor outline shows clearly.
+constexpr int MinCursorContrast = 40;
+
+// How far apart two colours look, from 0 to 255: their channel differences,
+// weighted as the eye weighs them. Against no colour everything shows.
+int colorContrast(TColor first, TColor second)
+{
+    const QColor a = toQColor(first);
+    const QColor b = toQColor(second);
+    if (!a.isValid() || !b.isValid())
+        return 255;
+    return qGray(qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue()));
+}
+
+// The preferred colour, unless it hardly shows on ground and the other one
+// shows better there.
+TColor colorShownOn(TColor ground, TColor preferred, TColor other)
+{
+    const int contrast = colorContrast(preferred, ground);
+    if (contrast >= MinCursorContrast || colorContrast(other, ground) <= contrast)
+        return preferred;
+    return other;
+}
 
 } // namespace
 
@@ -294,9 +317,11 @@
             DrawClueArrows(canvas);
         TColor color = host.CursorColor();
         if (square.SquareType == sqBlock) {
-            color = host.WindowColor();
-        } else if (square.SquareType == sqLetter && square.BackgroundColor == host.CursorColor()) {
-            color = square.TextColor == clDefault ? GridFontColor : square.TextColor;
+            const TColor fill = square.BlockColor == clDefault ? BlockColor : square.BlockColor;
+            color = colorShownOn(fill, host.WindowColor(), host.CursorColor());
+        } else if (square.SquareType == sqLetter) {
+            const TColor text = square.TextColor == clDefault ? GridFontColor : square.TextColor;
+            color = colorShownOn(square.BackgroundColor, host.CursorColor(), text);
         }
         // The outline runs just inside the square's own area, bars and lines
         // excluded, so it frames the letter instead of crossing it; its point
